The port chooser tests read the enabled port buttons in two ways. The modal reopening test looks at one raw button index, so it would miss other ports being wrongly enabled or disabled. Both openings should be checked against the full list of enabled ports, gathered without index arithmetic.

The modal test reads `COM1[6]` directly and keeps only a bool, `sawPort7`. The reader has to translate index 6 into port 7, although `enabledPorts` already turns buttons into port numbers. That helper has some clutter of its own: a literal 16, a `size_t` cast and an `i + 1` conversion. The bool also proves little on the first opening. `sawPort7` starts as false and false is the expected value, so a chooser with no button enabled at all passes that round.

I want the modal test to use `enabledPorts` and compare the whole list. A separate lookup from port number to button would remove the index 6 as well, but it would still check one button and leave two ways of asking the same question. In the helper, I iterate over `COM1` itself with a `port` counter that starts at 1, so the size comes from the array and both the cast and the offset go away. The loop initialiser needs C++20, which the program already relies on through `std::span`. Inside the loop body the int `opening` is only ever compared with 1, so a bool loop variable that says whether port 7 is present is more direct.

On the first opening, port 7 is absent. Today the test compares false with `opening == 1`, which is false; afterwards it expects the list 3, 5. On the second opening it compares true with true today, and afterwards it expects 3, 5, 7. If only button index 6 were enabled on the second opening, the present check would pass, while the new one would fail because 3 and 5 are missing. For the helper, an enabled button at index 4 gives 5 both before and after, since the counter has reached 5 at that element.

The expected lists depend on ports 3 and 5 being the only other ports that open, which the fixture probably arranges for every test here and which I still have to check. The list must be taken inside the timer callback, before `cmdCancel` is clicked, because the chooser is unloaded once it closes. The check that `ToolComWindowLoaded()` is false after each round stays as it is, and so does the order from absent to present, which is what shows that the second opening probes again.

@@ -28,9 +28,11 @@
     std::vector<int> enabledPorts(frmToolCom &chooser)
     {
         std::vector<int> enabled;
-        for (int i = 0; i < 16; ++i)
-            if (chooser.COM1[size_t(i)]->isEnabled())
-                enabled.push_back(i + 1);
+        for (int port = 1; const QRadioButton *button : chooser.COM1) {
+            if (button->isEnabled())
+                enabled.push_back(port);
+            ++port;
+        }
         return enabled;
     }
 };
@@ -105,19 +107,19 @@
 
 TEST_F(PortChooser, ShownModallyItReturnsWhenClosedAndProbesAfreshEachTime)
 {
-    for (int opening = 0; opening < 2; ++opening) {
+    for (const bool port7Present : {false, true}) {
         // Port 7 is present only on the second opening, so seeing it enabled then proves each
         // opening probes again.
-        ports.line(7).present = opening == 1;
-        bool sawPort7 = false;
+        ports.line(7).present = port7Present;
+        std::vector<int> enabled;
         // ShowChooser blocks in its modal loop, so this zero-delay timer runs inside it, reads
-        // port 7's button and cancels to end the loop.
+        // the enabled ports and cancels to end the loop.
         QTimer::singleShot(0, [&] {
-            sawPort7 = ToolComWindow().COM1[6]->isEnabled();
+            enabled = enabledPorts(ToolComWindow());
             ToolComWindow().cmdCancel->click();
         });
         frmToolCom::ShowChooser(nullptr);
-        EXPECT_EQ(sawPort7, opening == 1);
+        EXPECT_EQ(enabled, (port7Present ? std::vector<int>{3, 5, 7} : std::vector<int>{3, 5}));
         EXPECT_FALSE(ToolComWindowLoaded());
     }
 }
